When a step of the sidecar HTTP window tests goes wrong, the failure often hides its cause. A rejected call in the entry page's script leaves no report. A failed snapshot shows up later only as a missing file. A sidecar that never becomes healthy is ignored, so the foreign-page test carries on and fails elsewhere. A foreign page that does not load, or loses its web process, costs the full thirty seconds and then says only that the page never reported. Make these failures state their reason where they happen, with passing runs unaffected.

These tests drive a real web view, a child process and asynchronous GLib callbacks, so most things that can break do so far from the assertion that finally notices. The present checks do fail in most of those cases, but the cause has been dropped by then. My aim is to keep each cause at the point where it is known and to put it in the failure text. The conditions under which a healthy run passes should stay as they are.

I start with the entry page script. When `ready` is true, `look` awaits `requests()` with nothing around it. If a promise inside `requests()` rejects, `look` rejects as well, and the `test_report` call two statements later never runs. The test then learns nothing from the page, although the page held the exact error. The run probably lasts until a watchdog ends it, which is a slow way to learn so little.

I wrap only that await in `try`/`catch` and store the text as `seen.requestsError`. The report is then sent on both paths, with the connection state and the blocked addresses still in it. Suppose one of the calls rejects with the text "no token". Under the present lines no report leaves the page. Under the new ones the report carries `requestsError` equal to "no token" and has no `requests` member.

That makes the C++ side matter. It calls `seen.at("requests")` directly, which throws a JSON exception when the member is missing. This can already happen today. If the page gives up after its 90000 ms limit with the state "connected" but an agent list still empty, it reports without `requests`. I put an `ASSERT_TRUE(seen.contains("requests"))` in front of that line. Its message gives `requestsError` when there is one, says otherwise that the page was never ready to make the requests, and then dumps the whole report.

Next is `snapshot_then_close`. It passes `nullptr` for the `GError` and ignores the status returned by `cairo_surface_write_to_png`. It also closes the windows silently when there is no view. In all three cases no picture is saved properly, and nothing at that point says why. WebKitGTK and cairo both offer a readable reason, so it only has to be asked for.

I considered carrying the reason back to the test body through another field, but the function is handed only a path and finishes inside an asynchronous callback. Recording a non-fatal GoogleTest failure on the spot is simpler, and it does not interrupt the callback. That last point is important, because `close_windows()` must still run whatever happened to the picture, or the application would stay open. I also clear the `GError` after using its message, so that it does not leak.

As an example, take a snapshot that succeeds while the target directory is not writable. Today the surface is destroyed, the windows close and the callback leaves no trace. With the new lines the callback reports that it cannot write that path, followed by the text from `cairo_status_to_string`, and then it closes the windows in the same way.

The foreign-page test has a different weakness. Its probe loop polls the health route until it sees status 200 or until ten seconds have passed, and both exits lead to the same next line. A sidecar that crashed at start is therefore treated like a healthy one. The test then builds a window and loads a page, and its later assertions fail for a reason that has nothing to do with page origins.

I keep the loop's timing, but remember whether it ended healthy and what the last attempt gave. That is either a status or the text of the httplib error. When the loop ends without a 200, the test stops with that last answer, the state of the process from `try_wait()` and the contents of `out.log`. If each attempt gets status 503, the present code continues after ten seconds, whereas the new code stops and names status 503.

It would be tempting to call `try_wait()` inside the loop and leave early once the process has ended. I decide against it: the loop's condition should stay about the health answer alone, and the process state is only needed to explain a failure. The three outcomes of `try_wait()` all need a text. These are the error itself, the exit status through `to_string()`, and "still running". The `Reaper` declared just before the probe still cleans up when the test returns at this point.

Then there is the wait for the foreign page. The main loop currently ends only on a script message or on the thirty-second timeout. WebKitGTK emits `load-failed` and `web-process-terminated` for the two failures that make a message impossible, so I connect both. Each one stores a reason and quits the loop, so a page that fails to load ends the wait at once and its message names the address and the error. A report that is not a JSON object is also kept as text, because "never reported" is wrong for it.

The timeout needs care as well. Its callback returns `G_SOURCE_REMOVE`, and afterwards the test calls `g_source_remove(timeout)` unconditionally. When the timeout really fired, GLib has already removed the source, so it logs a critical message about an unknown source id. This adds noise precisely in the failing case. I keep the id in `ForeignPage`, set it to 0 in the callback, and remove the source only when the id is not 0.

I gather this state in `ForeignPage` because the signal handlers already receive a pointer to it as their user data. The timeout callback is given only the loop today, so it could not record anything. The length of the wait becomes a constant of the struct, which lets the message and the timer use the same number. The final assertion keeps its condition and only swaps its fixed text for the stored reason, so a late signal cannot spoil a valid report.

The existing cases are the right regression check for the normal path: a run with a healthy sidecar, a loaded page and a written picture takes none of the new failure branches. I would not add tests that provoke a crash or an unwritable directory, since they would test the harness rather than the sidecar. It is still worth breaking each step by hand once, for instance with an unwritable target for the picture, to read the resulting message.

@@ -91,7 +91,13 @@
     const ready = seen.state === "connected" && /Planner/.test(seen.direct || "") &&
                   /Planner/.test(seen.proxy || "");
     if (ready || seen.state === "failed" || Date.now() - started > 90000) {
-      if (ready) seen.requests = await requests();
+      if (ready) {
+        try {
+          seen.requests = await requests();
+        } catch (e) {
+          seen.requestsError = String(e);
+        }
+      }
       seen.blocked = window.__blocked;
       window.__ORVANTA__.invoke("test_report", { seen: seen });
     } else {
@@ -105,21 +111,32 @@
 WebKitWebView* main_view() { return orvanta_window_test::WindowApp::view(); }
 void close_windows() { orvanta_window_test::WindowApp::close_windows(); }
 
-// Saves what the window shows as a PNG, then closes the windows.
+// Saves what the window shows as a PNG, then closes the windows. A picture that cannot be taken
+// or written fails the test with the reason; the windows close all the same.
 void snapshot_then_close(const fs::path& png) {
     WebKitWebView* view = main_view();
-    if (!view) return close_windows();
+    if (!view) {
+        ADD_FAILURE() << "no web view to take a snapshot of";
+        return close_windows();
+    }
     auto* target = new std::string(png.string());
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+            GError* error = nullptr;
             cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (surface) {
-                cairo_surface_write_to_png(surface, path->c_str());
+                const cairo_status_t status = cairo_surface_write_to_png(surface, path->c_str());
+                EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+                    << "cannot write " << *path << ": " << cairo_status_to_string(status);
                 cairo_surface_destroy(surface);
+            } else {
+                ADD_FAILURE() << "no snapshot of the page: "
+                              << (error ? error->message : "no reason given");
             }
+            g_clear_error(&error);
             close_windows();
         },
         target);
@@ -207,6 +224,11 @@
         EXPECT_NE(field(seen, list).find("Worker (idle)"), std::string::npos) << seen.dump(2);
     }
 
+    ASSERT_TRUE(seen.contains("requests"))
+        << "no answers to the page's requests: "
+        << (seen.contains("requestsError") ? field(seen, "requestsError")
+                                           : "the page was never ready to make them")
+        << "\n" << seen.dump(2);
     const Json& requests = seen.at("requests");
     const Json with_token = requests.at("withToken");
     EXPECT_EQ(with_token.value("status", 0), 200) << with_token.dump();
@@ -318,14 +340,44 @@
 struct ForeignPage {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<Json> seen;
+    // Why there is no usable report; empty while nothing went wrong.
+    std::string failure;
+    static constexpr guint kTimeoutSeconds = 30;
+    // The source that ends the wait; 0 before it is added and once it has fired.
+    guint timeout = 0;
+
+    void fail(std::string reason) {
+        failure = std::move(reason);
+        g_main_loop_quit(loop);
+    }
 
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                            gpointer data) {
         auto& self = *static_cast<ForeignPage*>(data);
         char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
         self.seen = Json::parse(text, nullptr, false);
+        if (!self.seen->is_object()) self.failure = std::string("not a JSON object: ") + text;
         g_free(text);
         g_main_loop_quit(self.loop);
+    }
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                   GError* error, gpointer data) {
+        static_cast<ForeignPage*>(data)->fail(std::string("the page ") + uri +
+                                              " did not load: " + error->message);
+        return FALSE;
+    }
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        static_cast<ForeignPage*>(data)->fail(
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web process exceeded its memory limit"
+                : "the web process ended unexpectedly");
+    }
+    static gboolean on_timeout(gpointer data) {
+        auto& self = *static_cast<ForeignPage*>(data);
+        self.timeout = 0;
+        self.fail("the page never reported within " + std::to_string(kTimeoutSeconds) + " s");
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -348,11 +400,26 @@
     {
         httplib::Client probe("127.0.0.1", port);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool healthy = false;
+        std::string last = "none";
         while (std::chrono::steady_clock::now() < deadline) {
             auto res =
                 probe.Get("/api/health", {{"Authorization", std::string("Bearer ") + kTestToken}});
-            if (res && res->status == 200) break;
+            healthy = res && res->status == 200;
+            if (healthy) break;
+            last = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
             std::this_thread::sleep_for(20ms);
+        }
+        if (!healthy) {
+            std::string process = "still running";
+            const auto ended = child->try_wait();
+            if (!ended) {
+                process = ended.error();
+            } else if (ended->has_value()) {
+                process = (*ended)->to_string();
+            }
+            FAIL() << "the sidecar was not healthy within 10 s; last answer: " << last
+                   << "; process: " << process << "\n" << read_text(dir / "out.log");
         }
     }
     loopback_test::OpenServer open("127.0.0.1");
@@ -392,21 +459,21 @@
     // Another page on the loopback host: the origin a local web page would have.
     const std::string foreign_origin =
         "http://localhost:" + std::to_string(orvanta_test::free_loopback_port()) + "/";
+    g_signal_connect(view, "load-failed", G_CALLBACK(ForeignPage::on_load_failed), &page);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(ForeignPage::on_process_terminated), &page);
     webkit_web_view_load_html(view, html.c_str(), foreign_origin.c_str());
-    const guint timeout = g_timeout_add_seconds(
-        30,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        page.loop);
+    page.timeout =
+        g_timeout_add_seconds(ForeignPage::kTimeoutSeconds, ForeignPage::on_timeout, &page);
     g_main_loop_run(page.loop);
-    g_source_remove(timeout);
+    // A timeout that fired has removed its source already.
+    if (page.timeout != 0) g_source_remove(page.timeout);
     gtk_widget_destroy(window);
     g_object_unref(manager);
     g_main_loop_unref(page.loop);
 
-    ASSERT_TRUE(page.seen.has_value() && page.seen->is_object()) << "the page never reported";
+    ASSERT_TRUE(page.seen.has_value() && page.seen->is_object())
+        << "no usable report from the page: " << page.failure;
     const Json& seen = *page.seen;
     // The open server shows that the page could make a cross-origin request at all.
     EXPECT_EQ(seen["open"].value("status", 0), 200) << seen.dump(2);
